When a parsed packet differs from the one that was written, the compound round-trip test for RTCP fails with two raw byte dumps. They do not say which field is wrong, and for report blocks they do not even contain the values. A failure should name the packet, the report block where one is involved, and the differing field with both values. The test must stay as strict as it is now.

The round-trip test ends with three whole-packet comparisons, `(*parsed)[0]` against `sr`, `(*parsed)[1]` against `sdes` and `(*parsed)[2]` against `bye`. As checks they are right, because `RtcpPacket` has a defaulted `operator==` that covers every member. The weakness is what they print on failure. `RtcpPacket` declares no stream operator or printer, so gtest falls back to dumping the bytes of the object. Those bytes include the internals of `reportBlocks`, `cname`, `byeSsrcs` and `byeReason`. A vector keeps its elements on the heap, so the dump shows pointers, which differ between two equal packets anyway.

Take `sampleBlock()`, which sets `jitter` to 33, and suppose the parser returned 0 for it in the sender report. Today the test reports that `(*parsed)[0]` and `sr` differ and prints two dumps, neither of which contains the 33 or the 0. Someone then has to add prints or start a debugger to learn that the jitter is at fault. With the comparison I have in mind, the failure sits on `a.jitter` and `e.jitter`, shows 0 and 33, and carries the traces "sr" and "report block 0".

I want a helper next to `sampleBlock()`, `expectSamePacket`, that compares the packets field by field with `EXPECT_EQ`. The other option is a `PrintTo` overload for the packet type. gtest finds that by argument-dependent lookup, so it would have to live in the `qvsip` namespace. If another test source prints the same type without the overload, the two sources instantiate the same gtest templates differently, which breaks the one-definition rule. A printer would also still leave the reader to compare two long lines by eye. A local helper avoids both problems.

Two details need care. The report block lists may differ in length, so I compare the sizes first and then walk only the indices that both lists have. If the parser returned two blocks where one is expected, the sizes 2 and 1 are reported, block 0 is still compared, and nothing is read out of bounds. I use `EXPECT_EQ` rather than `ASSERT_EQ` throughout, so one run shows every differing field, which helps when a wrong offset shifts several of them at once. Failures inside a helper are reported at the helper's own line, so it takes a name and puts it in a `SCOPED_TRACE` to tell the three calls apart.

A list of fields written by hand can fall behind the struct. For that reason the helper ends with `EXPECT_TRUE(actual == expected)`, which keeps the present check at full strength: a member added later still makes the test fail, and the attached message says that the difference may lie in a field the helper does not list. Passing input behaves as before, since equal packets have equal fields. The assertion that three packets were parsed stays ahead of the indexing, so the helper is never handed an element that does not exist.

@@ -32,6 +32,37 @@
     b.lsr = 0xb7052030;
     b.dlsr = 0x00054000;
     return b;
+}
+
+// gtest prints these structs as raw bytes, so the fields are compared one by one to name the one
+// that differs. The whole-packet check at the end still catches a field that is not listed here.
+void expectSamePacket(const char* name, const RtcpPacket& actual, const RtcpPacket& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.ssrc, expected.ssrc);
+    EXPECT_EQ(actual.ntpSeconds, expected.ntpSeconds);
+    EXPECT_EQ(actual.ntpFraction, expected.ntpFraction);
+    EXPECT_EQ(actual.rtpTimestamp, expected.rtpTimestamp);
+    EXPECT_EQ(actual.senderPacketCount, expected.senderPacketCount);
+    EXPECT_EQ(actual.senderOctetCount, expected.senderOctetCount);
+    EXPECT_EQ(actual.hasSenderInfo, expected.hasSenderInfo);
+    EXPECT_EQ(actual.cname, expected.cname);
+    EXPECT_EQ(actual.byeSsrcs, expected.byeSsrcs);
+    EXPECT_EQ(actual.byeReason, expected.byeReason);
+    EXPECT_EQ(actual.reportBlocks.size(), expected.reportBlocks.size());
+    for (size_t i = 0; i < actual.reportBlocks.size() && i < expected.reportBlocks.size(); ++i) {
+        SCOPED_TRACE("report block " + std::to_string(i));
+        const RtcpReportBlock& a = actual.reportBlocks[i];
+        const RtcpReportBlock& e = expected.reportBlocks[i];
+        EXPECT_EQ(a.ssrc, e.ssrc);
+        EXPECT_EQ(a.fractionLost, e.fractionLost);
+        EXPECT_EQ(a.cumulativeLost, e.cumulativeLost);
+        EXPECT_EQ(a.extendedHighestSequence, e.extendedHighestSequence);
+        EXPECT_EQ(a.jitter, e.jitter);
+        EXPECT_EQ(a.lsr, e.lsr);
+        EXPECT_EQ(a.dlsr, e.dlsr);
+    }
+    EXPECT_TRUE(actual == expected) << "if no field is named above, one is missing from this helper";
 }
 
 }  // namespace
@@ -76,9 +107,9 @@
     auto parsed = parseRtcp(wire.data(), wire.size());
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->size(), 3u);
-    EXPECT_EQ((*parsed)[0], sr);
-    EXPECT_EQ((*parsed)[1], sdes);
-    EXPECT_EQ((*parsed)[2], bye);
+    expectSamePacket("sr", (*parsed)[0], sr);
+    expectSamePacket("sdes", (*parsed)[1], sdes);
+    expectSamePacket("bye", (*parsed)[2], bye);
 }
 
 TEST(RtcpPacket, WritesAsTheTableSays) {
